The tests of the watched view have no case for a model file that disappears, nor for a complete file whose point or record count is 0. Saving from an editor can easily produce the first, and the loader promises to refuse a count of 0 without ending the program. Cover these situations: the model shown must stay, no frame may be drawn for the refused file, and the host must hear a reason.

The model texts at the top, such as `kTriangle` and `kCube`, are complete models that load. None of the texts there describes a complete file with nothing to draw, and the cases around the second place do not deal with a file that is gone. The comment on `reload_model` makes a specific promise here: a refused file leaves the old model in place, `why` says what is wrong, and a point or record count of 0 is refused rather than ending the program. The last part matters because `loadfile` probably treats such a count more harshly, so the watched path can regress on its own.

I want one case that goes through `zel::view` instead of calling `reload_model` directly. The promise that matters to the person at the screen is made by the loop: the picture stays, and `file_problem` hears why. The scripted steps of the host already fit this, since each step can alter the file and report a change. Removing the file needs no helper either, because `fs::remove` returns true when it has deleted something, and that is just the answer the step must give.

The order of the steps carries some weight. The file is removed first, then a text with no points is written, then `kTriangle`, then a text with no records. The two refusals before the triangle show that the square from the start survives more than one refused read, and the triangle shows that the view recovers once a usable file is back. The last refusal follows a different model from the first, so it checks that the model kept is the latest good one and not the one the view opened with.

For the text with no records I choose two points, `"2\n0 0 0\n1 0 0\n0\n"`, on purpose. The reader gets through both points before it meets the record count of 0. If a faulty reload put the new points in place too early, `np` would be 2 after the view, whereas the triangle's value is 3. With three points in that text, the check on `np` could not tell the two models apart. The text `"0\n"` stops at the point count, so it exercises the other refusal.

With these four steps I expect two frames, one with 4 points and one with 3, and four reports: a reason, a reason, an empty string for the good read, and a reason. I check only that the reasons are not empty, because their wording belongs to the loader and may depend on the system when the file cannot be opened. I also check that "File error" does not reach the program's output, since `reload_model` is meant to write nothing on the screen. The viewer itself needs no change for this.

@@ -27,6 +27,9 @@
 constexpr const char* kCube =
     "8\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n1 0 1\n1 1 1\n0 1 1\n"
     "8\n1 0\n2 1\n3 1\n4 1\n1 1\n5 1\n6 1\n7 1\n";
+// Whole files with nothing to draw: no points; two points and no records.
+constexpr const char* kNoPoints = "0\n";
+constexpr const char* kNoRecords = "2\n0 0 0\n1 0 0\n0\n";
 
 // A host that also answers for the watched file: each look at it runs the next step (which may
 // rewrite the file) and says whether that was a change.
@@ -137,6 +140,39 @@
   EXPECT_EQ(t_.out.find("File error"), std::string::npos);
 }
 
+// A file that is gone and files with a count of 0 are refused: no frame is drawn for them, and the
+// model of the last good read stays.
+TEST_F(WatchedView, AMissingFileAndCountsOfZeroKeepTheModel) {
+  zel::watched_model = path_.c_str();
+  host_.steps = {
+      [&] { return fs::remove(path_); },
+      [&] {
+        write(kNoPoints);
+        return true;
+      },
+      [&] {
+        write(kTriangle);
+        return true;
+      },
+      [&] {
+        write(kNoRecords);
+        return true;
+      },
+  };
+  run_view(4);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].points, 4);
+  EXPECT_EQ(frames[1].points, 3);
+  EXPECT_EQ(zel::np, 3);
+  // A reason for each refused file, cleared by the good one between them.
+  ASSERT_EQ(host_.problems.size(), 4u);
+  EXPECT_NE(host_.problems[0], "");
+  EXPECT_NE(host_.problems[1], "");
+  EXPECT_EQ(host_.problems[2], "");
+  EXPECT_NE(host_.problems[3], "");
+  EXPECT_EQ(t_.out.find("File error"), std::string::npos);
+}
+
 TEST_F(WatchedView, AViewOfAFileNotWatchedNeverAsks) {
   host_.steps = {[] { return true; }};
   run_view(3);
